The dialog-driven tests of the panels are not contained. The modal helper promises that a test fails rather than hangs, yet once its step has answered true, a modal window still open, or one that opens afterwards, blocks the run for good. Separately, the file types test points Qt's own settings at its temporary folder and never points them back, while the panel tests before it use the user's real settings. A leftover modal window should end in a failed test, and each panel test should keep Qt's settings in its own folder and restore the previous location afterwards.

`WithModals` starts a 20 ms timer, calls `run`, and on each timeout hands the active modal window to `step` until the step answers true. Its comment says that a step that never comes closes what is open, so that the test fails and does not hang. That holds only while `done` is false. The handler begins with `if (!modal || done) return;`, so after the step has answered true neither the tick counter nor `modal->close()` is reached again.

The consequence follows from `run` being a blocking call. Suppose `run` executes two dialogs in a row and the step closes the first one and answers true. The second dialog enters its own event loop, the timer keeps firing, and every timeout returns at once because `done` is set. `run` never returns, so `EXPECT_TRUE(done)` is never evaluated. An unexpected message box after the last step of a real test would do the same, and a whole test run would stop there without naming the failed check.

With the new handler, the same two dialogs end differently. The first timeout finds the first dialog and the step closes it, so `done` becomes true and `ticks` goes back to 0. The second dialog is then counted from 1. With a patience of 5, it survives five timeouts and is closed on the sixth, `forced` is set, `run` returns and the result is false. With the default patience of 500, the same happens on timeout 501, which is a little over ten seconds at 20 ms each.

I reset `ticks` when the step answers true because a window that opens afterwards deserves the full allowance. Without the reset, a slow but correct test could have used most of its 500 ticks before its last step, and a window that is just about to go would be closed too early. The step itself is not called again after it has answered true, exactly as today, so steps that record values do not overwrite them.

Closing the leftover window is not enough on its own. If the result were still only `done`, the two-dialog case would stop hanging but would pass, which hides the very window that nobody expected. That is why the result is `done && !forced`. A step that never answers true still gives false, because `done` stays false, so the existing failure path keeps its meaning.

To check the helper itself, I need its verdict without failing the test that asks for it. I could let gtest intercept the failure of `EXPECT_TRUE`, but a plain function returning a bool is simpler, and it can also take a short patience. So `DriveModals` holds the loop, and `WithModals` stays as a thin wrapper with the same signature that expects true. Its call sites need no change.

The second problem is the location of Qt's own settings. The file types test calls `QSettings::setPath` with a folder inside `dir`, so that its column widths come from a clean state, and nothing there restores the former path. `setPath` applies to the whole process, so every later test in the same run inherits a folder that belongs to a finished test. `dir` is probably a temporary directory that is deleted with its fixture, in which case a later file dialog would create the folder again when it saves its settings and leave it behind.

Before that test, or when another test is run alone, the opposite happens: the dialogs use the user's real settings. A `QFileDialog` saves its state when it is destroyed, so such a test writes into the developer's own configuration. The test that follows the file types test is about the prints' PDF dialog, and judging by its name it opens a file dialog as well, so this concerns more than one test.

A scope guard in the file types test would repair the leak but not the writes to the user's settings. I prefer to move the redirection into the `Panels` fixture, where each test gets its own `qt-settings` folder in `SetUp` and the previous location comes back in `TearDown`. The file types test then drops its own call and still starts from an empty folder, because the path is the same one below `dir`.

`QSettings` has no getter for the path, so the fixture derives it from `fileName()` of a native user-scope object for the organisation `QtProject`, which is the one Qt's dialogs use. If that file is `/home/user/.config/QtProject.conf`, the kept folder is `/home/user/.config`. I take it in a member initialiser, so it is known even if the inherited `SetUp` fails, since gtest still calls `TearDown` then. The restoration comes after the inherited `TearDown`, so that dialogs destroyed there still write into the test's folder.

Two cases should pin this down. The first drives plain dialogs parented to the main window: one dialog closed by its step gives true, two dialogs with a step for only one give false, and a step that always answers false is asked exactly 5 times with a patience of 5 before the dialog is closed. The parent matters, because closing a dialog that has one does not count as closing the last window of the application, which could otherwise end the next event loop early.

The second case creates and destroys a `QFileDialog` and expects `qt-settings/QtProject.conf` to appear in the test's folder. Qt documents that `setPath` has no effect on the native format on Windows and macOS, so the case is skipped there. On those systems the redirection and its restoration do nothing, as the single call in the file types test does today. Nothing in the program itself has to change, since both faults lie in the test code.

@@ -22,6 +22,7 @@
 #include "startup/ui/StartupSequence.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDockWidget>
 #include <QFile>
 #include <QFileDialog>
@@ -42,23 +43,36 @@
 
 namespace test_main_window_panels {
 // Runs `step` on the modal window up at each turn of the event loop until it answers true
-// (while `run`, which opens the first of them, waits).
-void WithModals(const std::function<void()> &run, const std::function<bool(QWidget *modal)> &step)
+// (while `run`, which opens the first of them, waits). False when `step` never answered true, or
+// when a window was still up after `patience` ticks and had to be closed here.
+bool DriveModals(const std::function<void()> &run, const std::function<bool(QWidget *modal)> &step, int patience = 500)
 {
     QTimer poll;
-    bool done = false;
+    bool done = false, forced = false;
     int ticks = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || done) return;
-        // A step that never comes closes what is open: the test fails, it does not hang.
-        if (++ticks > 500) modal->close();
-        else done = step(modal);
+        if (!modal) return;
+        // A step that never comes, or a window left up after the last step, closes what is open:
+        // the test fails, it does not hang.
+        if (++ticks > patience) {
+            forced = true;
+            modal->close();
+        } else if (!done && step(modal)) {
+            done = true;
+            ticks = 0;  // a window after the last step has the whole patience again
+        }
     });
     poll.start(20);
     run();
     poll.stop();
-    EXPECT_TRUE(done);
+    return done && !forced;
+}
+
+// The same, expected to go well.
+void WithModals(const std::function<void()> &run, const std::function<bool(QWidget *modal)> &step)
+{
+    EXPECT_TRUE(DriveModals(run, step));
 }
 
 // The caption the window system shows for the window (empty where it cannot be read).
@@ -86,7 +100,18 @@
         // Every test starts as a first start: nothing kept from another test's window.
         QFile::remove(Settings());
         MainWindow::SetUp();
-    }
+        // Qt's own settings (its file dialogs' column widths) as on a machine where no dialog has
+        // been opened yet; the user's are neither read nor written.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath(QStringLiteral("qt-settings")));
+    }
+    void TearDown() override
+    {
+        MainWindow::TearDown();
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, keptQtSettings);
+    }
+    // The folder of Qt's own settings before the test.
+    const QString keptQtSettings =
+        QFileInfo(QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("QtProject")).fileName()).absolutePath();
     static QString Settings() { return Paths::ProgramFolder() + QStringLiteral("/settings.ini"); }
     // The window at the screen's size with two objects, as the program shows it.
     void OpenFullWindow()
@@ -292,6 +317,34 @@
     Settle();
     EXPECT_FALSE(form->isMaximized());
     EXPECT_EQ(form->geometry(), QRect(100, 80, 1000, 700));
+}
+
+TEST_F(Panels, AModalWindowLeftUpIsClosedAndCountsAsAFailure)
+{
+    // `count` dialogs, one after another.
+    const auto dialogs = [this](int count) {
+        return [this, count] {
+            for (int i = 0; i < count; ++i) {
+                QDialog dialog(form.get());
+                dialog.exec();
+            }
+        };
+    };
+    const auto closeIt = [](QWidget *modal) {
+        modal->close();
+        return true;
+    };
+    EXPECT_TRUE(DriveModals(dialogs(1), closeIt, 5));
+    // The second dialog comes after the last step.
+    EXPECT_FALSE(DriveModals(dialogs(2), closeIt, 5));
+    // A step that never answers true.
+    int asked = 0;
+    const auto never = [&asked](QWidget *) {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(DriveModals(dialogs(1), never, 5));
+    EXPECT_EQ(asked, 5);
 }
 
 TEST_F(Panels, TheEnglishInterfaceNamesTheCataloguesAndTheTextureFoldersApart)
@@ -359,9 +412,6 @@
     }
     form->NoteProjectFolder(dir.filePath(QStringLiteral("kitchen.3di")));
     form->ChooseFileHook = nullptr;
-    // Qt's own settings (its file dialogs' column widths) as on a machine where no dialog has
-    // been opened yet.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath(QStringLiteral("qt-settings")));
     int rows = 0, needed = 0, width = 0;
     WithModals([this] { form->OpenPrjClick(); },
                [&](QWidget *modal) {
@@ -380,6 +430,21 @@
     EXPECT_EQ(rows, 1);
     EXPECT_GT(needed, 0);
     EXPECT_GE(width, needed);
+}
+
+TEST_F(Panels, AFileDialogKeepsQtsSettingsInTheTestsFolder)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    GTEST_SKIP() << "the place of Qt's native settings cannot be set here";
+#endif
+    const QString settings = dir.filePath(QStringLiteral("qt-settings/QtProject.conf"));
+    ASSERT_FALSE(QFile::exists(settings));
+    {
+        // Written when the dialog goes.
+        QFileDialog dialog(form.get());
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+    }
+    EXPECT_TRUE(QFile::exists(settings));
 }
 
 TEST_F(Panels, ThePrintsPdfDialogStartsInTheProjectsFolder)
